Several scene calls made within one frame do not add up to their net effect. Pushing a scene and popping it again makes the running scene exit, lose its timers and actions, and enter anew. A replace followed by a push lets the running scene go without cleanup. A scene dropped before it ever ran is never cleaned up, so its timers can keep it alive.

I want the frame to settle on the result. A running scene that ends up on top again carries on undisturbed, one waiting on the stack keeps its timers, and dropped scenes are cleaned up in the next frame while the run continues.

The scene calls edit the stack at once, while the exit and enter happen later in `setNextScene()`, once per frame. Between the two, only `m_nextScene` and the single flag `m_sendCleanupToScene` carry information. `replaceScene()` and `popScene()` set that flag to true, and `pushScene()` sets it to false. Whichever call comes last therefore decides what happens to the running scene, regardless of what the earlier calls did to it.

With one call per frame this works, because the scene on top of the stack is the running one. With two calls it breaks. Take A running with the stack [A], then `pushScene(B)` and `popScene()` before the next step. The stack is [A] again, but `popScene()` leaves the flag true and `m_nextScene` at A. The swap then calls `onExitTransitionDidStart()`, `onExit()` and `cleanup()` on A, although A never left the stack, and enters it again without its timers and actions.

The opposite error is just as easy to reach. With A running on [A], `replaceScene(B)` followed by `pushScene(C)` gives [B, C]. The push clears the flag, so A exits without cleanup although nothing will return to it. The scheduler retains a target while it has a timer, so a scene like that can outlive its last use.

The third gap concerns scenes that are not running when they are taken off. If B is pushed and then replaced by C before a frame has passed, B is simply erased. Nothing calls `cleanup()` on it, and a timer that B started while being built would keep it retained. The same holds for a scene that waits lower on the stack and is uncovered and then replaced within one frame.

The question behind the flag is whether the running scene is still on the stack, so I derive the flag from that. `pushScene()` sets it when the running scene is off the stack. `replaceScene()` and `popScene()` set it when the scene they took off is the running one, or when the running scene is no longer on the stack. For a single call this gives the values it has today, including true for a replace or pop before anything runs, because a null running scene is never found on the stack.

An explicit `replaceScene(A)` while A is running on [A] has to stay a restart. The dropped scene is the running scene there, so the flag remains true and A still exits, is cleaned up and enters again. That is why I compare the dropped scene first and do not rely on the stack test alone, which would find the newly pushed A and clear the flag.

`setNextScene()` can then recognise a change that cancels out: the successor is the running scene, no cleanup is due, and the scene is on the stack exactly once. In that case it returns before the retain, and A gets no callbacks. The count of one preserves today's result for pushing the running scene on top of itself, where the stack becomes [A, A] and the scene goes through the swap without cleanup. I make this decision at the swap and not in `popScene()`, so `getNextScene()` keeps its present value until the frame runs.

There is another reason to decide late. An exit callback may call `popScene()` while its own scene is still `m_runningScene`, and by the next swap another scene is running. For that reason `setNextScene()` first raises the flag again if the current running scene is off the stack. Settling inside the scene calls could leave a scene running that the stack no longer holds.

Scenes that are dropped without running need a place to wait. Calling `cleanup()` on them immediately looks simpler, but a caller may replace B with a transition that brings B in, or pop B and push it again, all in one frame. An immediate cleanup would strip the timers from a scene that is about to run. So I keep the dropped scenes in a list that retains them, and `step()` goes through it right after the swap.

At that point a scene is skipped if it is running or on the stack, or if a transition in either position still has to deal with it. For a transition this means its incoming scene, and its covered scene until `isSwapped()` is true. When a transition is dropped, its incoming scene is noted too, since nobody else would clean that one up. The pass swaps the list into a local vector first, so a `cleanup()` that makes scene calls of its own does not disturb the loop.

The list has to live in the source file's anonymous namespace, next to `s_director`, because the class declaration does not change. There is only one director, so this loses nothing. I allocate it once and never destroy it, so that no scene is released during static destruction. The visible cost is that a dropped scene stays alive until the next animating frame, or until `purge()`.

`purge()` only clears the list and does not call `cleanup()` on its scenes. The scenes still waiting on the stack are merely released there as well, and the timers are removed with `unscheduleAll()` straight after. Holding the dropped scenes until then also helps when a pop empties the stack, since `m_nextScene` may still point at one of them until the purge.

Transitions need one extra step when the change cancels out. `isSendCleanupToScene()` is public, and a running transition probably reads it to decide what to do with the scene it covers, which I would still check. After a push and pop over a running transition, I therefore set the flag from whether its covered scene is off the stack. For a transition that replaced A this gives true, and for one pushed over A it gives false.

A test should pin down the call logs of a few sequences. Push B and pop with A running should log nothing for A and one cleanup for B, and a timer on A should keep firing. Replace with B and then push C should log one cleanup for A. Push B and then replace with C should leave A without cleanup, ready for its return. Two more checks guard what must not move: `replaceScene()` with the running scene still restarts it, and a scene dropped and then brought in by a transition keeps its timers.

@@ -3,8 +3,10 @@
  * calls edit the stack at once but only note the successor in m_nextScene; step() later has
  * setNextScene() exit the old scene and enter the new one, after timers and actions have been
  * walked. The stack and the running pointer each hold their own reference, so a scene taken off
- * the stack lives until the swap. end() just sets a flag: the next step() purges instead of
- * drawing, and further steps do nothing until reset().
+ * the stack lives until the swap. Several calls in one frame count by their net effect: a running
+ * scene that ends up on top again is left alone, and scenes dropped without running are kept in a
+ * list of their own and cleaned up right after the swap. end() just sets a flag: the next step()
+ * purges instead of drawing, and further steps do nothing until reset().
  */
 #include "gx/scene/Director.h"
 
@@ -18,10 +20,57 @@
 #include "gx/scene/Scene.h"
 #include "gx/scene/TransitionScene.h"
 
+#include <algorithm>
+
 namespace gx {
 
 namespace {
 Director* s_director = nullptr;
+
+// Scenes taken off the stack while they were not running; they wait here, retained, for the next
+// swap. Never destroyed, like the director, so no scene is released during static destruction.
+RefVector<Scene>& droppedScenes() {
+    static auto* scenes = new RefVector<Scene>();
+    return *scenes;
+}
+
+void noteDroppedScene(Scene* scene) {
+    if (!scene || droppedScenes().contains(scene))
+        return;
+    droppedScenes().pushBack(scene);
+    // The incoming scene of a dropped transition has nobody else to clean it up.
+    if (auto* transition = dynamic_cast<TransitionScene*>(scene))
+        noteDroppedScene(transition->getInScene());
+}
+
+// Whether `holder` is the scene itself or a transition that still has to deal with it.
+bool usesScene(const Scene* holder, const Scene* scene) {
+    if (holder == scene)
+        return true;
+    auto* transition = dynamic_cast<const TransitionScene*>(holder);
+    if (!transition)
+        return false;
+    // The covered scene is the transition's business only until the half-way swap.
+    return transition->getInScene() == scene || (!transition->isSwapped() && transition->getOutScene() == scene);
+}
+
+// False for null: no scene, nothing that could be missing from the stack.
+bool isOffStack(const RefVector<Scene>& stack, const Scene* scene) { return scene && !stack.contains(scene); }
+
+// Decided here and not when the scene is dropped, because a later call of the same frame may have
+// pushed the scene again or wrapped it in a transition.
+void cleanupDroppedScenes(const RefVector<Scene>& stack, const Scene* running) {
+    // A cleanup() may make scene calls of its own; what those drop waits for the next frame.
+    RefVector<Scene> dropped;
+    dropped.swap(droppedScenes());
+    for (Scene* scene : dropped) {
+        const bool used = usesScene(running, scene) ||
+                          std::any_of(stack.begin(), stack.end(),
+                                      [scene](const Scene* holder) { return usesScene(holder, scene); });
+        if (!used)
+            scene->cleanup();
+    }
+}
 }
 
 Director* Director::getInstance() {
@@ -62,26 +111,38 @@
         pushScene(scene);
         return;
     }
-    // The outgoing scene will not be returned to, so it is to be cleaned up at the swap.
-    // pushScene() clears the flag because the scene below keeps its timers and actions for its
-    // return.
-    m_sendCleanupToScene = true;
+    // The swap exits and cleans up the running scene only; any other scene that is dropped is
+    // noted for a cleanup of its own.
+    Scene* dropped = m_scenes.back();
+    const bool droppedRunning = dropped == m_runningScene;
+    if (!droppedRunning)
+        noteDroppedScene(dropped);
     m_scenes.erase(m_scenes.size() - 1);
     m_scenes.pushBack(scene);
+    // A running scene that will not be returned to is to be cleaned up at the swap; one that is
+    // still on the stack keeps its timers and actions for its return. Replacing the running scene
+    // by itself restarts it, cleanup included.
+    m_sendCleanupToScene = droppedRunning || !m_scenes.contains(m_runningScene);
     m_nextScene = scene;
 }
 
 void Director::pushScene(Scene* scene) {
     if (!scene)
         return;
-    m_sendCleanupToScene = false;
     m_scenes.pushBack(scene);
+    // Normally false, as the running scene waits below the new one; true when an earlier call of
+    // this frame has already taken it off the stack.
+    m_sendCleanupToScene = isOffStack(m_scenes, m_runningScene);
     m_nextScene = scene;
 }
 
 void Director::popScene() {
     if (m_scenes.empty())
         return;
+    Scene* dropped = m_scenes.back();
+    const bool droppedRunning = dropped == m_runningScene;
+    if (!droppedRunning)
+        noteDroppedScene(dropped);
     m_scenes.erase(m_scenes.size() - 1);
     // With no scene left to go back to, the run ends; the running scene keeps its own reference
     // until purge() exits it.
@@ -89,7 +150,8 @@
         end();
         return;
     }
-    m_sendCleanupToScene = true;
+    // False when the popped scene never ran and the running one is still on the stack.
+    m_sendCleanupToScene = droppedRunning || !m_scenes.contains(m_runningScene);
     m_nextScene = m_scenes.back();
 }
 
@@ -108,6 +170,18 @@
     m_nextScene = nullptr;
     auto* runningTransition = dynamic_cast<TransitionScene*>(m_runningScene);
     auto* nextTransition = dynamic_cast<TransitionScene*>(next);
+    // An exit callback edits the stack while its own scene still counts as the running one, so
+    // the flag is checked again for the scene that is running now.
+    if (isOffStack(m_scenes, m_runningScene))
+        m_sendCleanupToScene = true;
+    // The calls of this frame cancelled out: the running scene is on top again and goes on without
+    // any callback. A scene pushed on top of itself is on the stack twice and does re-enter.
+    if (next == m_runningScene && !m_sendCleanupToScene &&
+        std::count(m_scenes.begin(), m_scenes.end(), next) == 1) {
+        // While a transition runs, the flag speaks of the scene that it covers.
+        m_sendCleanupToScene = runningTransition && isOffStack(m_scenes, runningTransition->getOutScene());
+        return;
+    }
     // Taken before the old scene is released; this becomes the reference that m_runningScene
     // holds.
     next->retain();
@@ -118,8 +192,8 @@
         if (!nextTransition) {
             m_runningScene->onExitTransitionDidStart();
             m_runningScene->onExit();
-            // A transition that is leaving gets its cleanup even when pushScene() has cleared the
-            // flag.
+            // A transition that is leaving gets its cleanup even when the flag is clear because
+            // it is still on the stack.
             if (m_sendCleanupToScene || runningTransition)
                 m_runningScene->cleanup();
         }
@@ -155,6 +229,9 @@
         m_actionManager->update(dt * m_scheduler->getTimeScale());
         if (m_nextScene)
             setNextScene();
+        // After the swap, so that a scene which a leaving transition still had to exit is cleaned
+        // up last; also without a swap, as the calls may have cancelled out.
+        cleanupDroppedScenes(m_scenes, m_runningScene);
         m_renderer->beginFrame(getWinSize());
         if (m_runningScene)
             m_runningScene->visit(*m_renderer, AffineTransform::identity());
@@ -178,6 +255,8 @@
     }
     m_nextScene = nullptr;
     m_scenes.clear();
+    // Only released, like the scenes that waited on the stack: all timers and actions go below.
+    droppedScenes().clear();
     m_scheduler->unscheduleAll();
     m_actionManager->removeAllActions();
 }
